A download whose name is longer than the download folder's file system allows cannot be saved: reserving its files ends in an error, although the server has sent a perfectly good file. The same happens to a name that just fits when the temporary file's longer name does not.

Such a download should be kept under a shortened name. The shortened name should keep its ending, so that the usual extension and the number of a repeated download survive, and it should not split a UTF-8 character. Names that already work should stay exactly as they are.

`reserveDownloadFiles` stores the caller's `nameFor` as it comes and takes `files.name` straight from it for each `files.number`. Nothing there compares the length of that name with what the folder can hold. On the usual Linux file systems a name may have 255 bytes, and a longer one is refused with `ENAMETOOLONG`. A higher number does not help, because numbered names are normally longer still.

The second failure is subtler. After the name is held, the code creates `files.temporary` beside it, and any result other than 1 unlinks the held name and returns the "cannot create" error with the saved `errno`. If `temporaryFor` appends a suffix, a name a few bytes under the limit is accepted while its temporary name is refused. The limit therefore has to apply to both names, and the room for the addition has to come out of the download's name.

The webkit code under `platform/gtk` calls `reserveDownloadFiles`, and it may already limit names itself, which still has to be checked. Even so, this function is the better place for the rule: it knows the folder, and the limit belongs to the folder's file system. I ask `pathconf` for `_PC_NAME_MAX` and fall back to `NAME_MAX` when it gives no positive answer, which includes a folder that does not exist. That case then goes on to the file creation and should report its error as before.

Cutting the end off would be the simplest way to shorten, but it would lose the extension and also the number that makes one name of the sequence differ from the next. Without the number, every long name would collapse into the same text and the loop would find it taken each time. So I cut out of the middle: the beginning stays, and so do the last 32 bytes, which is `kKeptEnd`. That is enough for a number such as " (999)" and any ordinary extension, including a double one like ".tar.gz".

Names are bytes to the kernel but text to the user, so neither cut may fall inside a UTF-8 character. The first cut moves back while it points at a continuation byte, and the second moves forward in the same way. Both movements only make the result shorter, so it stays within the limit. A name that fits is returned untouched, as is any name when the limit is no larger than `kKeptEnd`, because there would be no room for a beginning.

I wrap the whole sequence instead of shortening one string in the loop. `DownloadFiles` carries `nameFor` along, and the contract of `placeDownloadFile` is to use the next free name of the sequence when another file has taken the held one. With `cutNames` stored in `files.nameFor`, those later names obey the same limit without a second rule.

For the temporary name I could call `temporaryFor` once before the loop to measure what it adds. That would call the caller's function an extra time for every download, before any name is held. I prefer to react to the refusal: when the saved error is `ENAMETOOLONG` and the temporary name exceeds the limit, the function starts again with a sequence shorter by the excess. The held name is already unlinked at that point. Starting again at number 0 is right, because the shorter names are different names and the first of them may be free.

The restart has to end. It happens only if the excess is above zero and the name would keep more than `kKeptEnd` bytes, so each round has a strictly smaller limit. If `temporaryFor` returns something too long regardless of the name, the rounds run out and the caller gets the same "cannot create" error. If a path as a whole is too long while the temporary name itself fits, there is no restart either.

Take a limit of 255, a name of 296 letters "a" plus ".pdf", and a temporary name that appends ".part". Today the 300-byte name is used as it stands and is refused. With the change the first round gives 223 bytes from the beginning and 32 from the end, so 255 bytes ending in ".pdf". Its temporary name has 260 bytes, which is 5 too many, and the second round settles on 250 bytes with a temporary name of exactly 255. A name such as "report.pdf" comes out unchanged in both versions.

A test should reserve that long name and check that both files exist, that the name ends in ".pdf", and that no file from the first round is left behind. Reserving it twice should give two different names, the second still carrying its number. A long name of multi-byte characters should come out as valid UTF-8, and a name that fits only without the suffix should be shortened just enough.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 
 // Far more files of one name than anyone keeps; past it, something else is wrong.
 constexpr unsigned kNumberedNames = 1000;
+
+// The bytes at the end of a name that shortening keeps: room for its number and its extension.
+constexpr std::size_t kKeptEnd = 32;
 
 std::string joined(const std::string& folder, const std::string& name) {
   return folder + "/" + name;
@@ -38,6 +43,33 @@
   return lstat(joined(files.folder, files.name).c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
          now.st_size == 0 && std::uint64_t(now.st_dev) == files.device &&
          std::uint64_t(now.st_ino) == files.inode;
+}
+
+// The most bytes a name in the folder may have, as its file system reports it.
+std::size_t longestName(const std::string& folder) {
+  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? std::size_t(longest) : std::size_t(NAME_MAX);
+}
+
+// The name in at most `longest` bytes: what is too much goes from before its end, so that the
+// number and the extension stay, and no UTF-8 character is split.
+std::string cutName(const std::string& name, std::size_t longest) {
+  if (name.size() <= longest || longest <= kKeptEnd) return name;
+  const auto insideCharacter = [&name](std::size_t at) {
+    return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = longest - kKeptEnd;
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  std::size_t end = name.size() - kKeptEnd;
+  while (insideCharacter(end)) ++end;
+  return name.substr(0, begin) + name.substr(end);
+}
+
+// The same sequence with every name cut to `longest` bytes.
+DownloadNameFor cutNames(DownloadNameFor nameFor, std::size_t longest) {
+  return [full = std::move(nameFor), longest](unsigned number) {
+    return cutName(full(number), longest);
+  };
 }
 
 // A file written elsewhere may arrive with execute bits; a download never keeps them.
@@ -80,7 +112,9 @@
     const std::function<std::string(const std::string& name)>& temporaryFor) {
   DownloadFiles files;
   files.folder = folder;
-  files.nameFor = std::move(nameFor);
+  // Kept with the files, so that a name chosen later in the sequence fits the folder too.
+  const std::size_t longest = longestName(folder);
+  files.nameFor = cutNames(std::move(nameFor), longest);
   for (; files.number < kNumberedNames; ++files.number) {
     files.name = files.nameFor(files.number);
     struct stat made;
@@ -93,6 +127,14 @@
     if (createNew(joined(folder, files.temporary), nullptr) == 1) return files;
     const int saved = errno == 0 ? EEXIST : errno;
     unlink(joined(folder, files.name).c_str());
+    // The name fits, but its temporary name does not: start again with names that are shorter by
+    // the excess. Each round has a smaller limit, so this ends.
+    const std::size_t over =
+        files.temporary.size() > longest ? files.temporary.size() - longest : 0;
+    if (saved == ENAMETOOLONG && over > 0 && files.name.size() > over + kKeptEnd) {
+      const std::size_t shorter = files.name.size() - over;
+      return reserveDownloadFiles(folder, cutNames(files.nameFor, shorter), temporaryFor);
+    }
     return systemError("cannot create " + joined(folder, files.temporary), saved);
   }
   return makeError("every numbered name of " + files.nameFor(0) + " is taken in " + folder);
